A StoredFile can end up holding a mix of two executables. If one that was already filled is loaded again and the load is refused, it has the new path beside the old settings. If the second executable has no extra section, the extra settings of the first one stay in it. A refused save can also leave the new area in the held bytes without the extra settings.

A refused load should leave the StoredFile as it was, and a successful one should owe nothing to earlier contents. A save refused for a missing section should leave the held bytes untouched. Messages stay the same.

LoadStoredFile fills the caller's object field by field. It assigns file->path first, then lets ReadWholeFile write into file->bytes and file->facts, then reads the area, and finally sets has_extra. Each of the two refusals returns from the middle of that sequence. Whatever was assigned by then is new, and whatever comes later is still from before the call. The comment above the function admits that *file may be partly filled after a refusal, but it mentions only the path and the bytes, not the old blocks that remain beside them.

With a fresh StoredFile that does little harm, because the old blocks are only initial values. With one that already holds an executable, the object becomes inconsistent. Say it holds /srv/a/lumitor and the caller loads /srv/b/lumitor, which cannot be read. Today file->path is then /srv/b/lumitor, while area, extra and has_extra still describe the first file. If ReadWholeFile leaves its output string alone on failure, which I would have to check, the bytes are the first file's too. A following SaveStoredFile would then try to write the first executable under the second name.

The second fault needs no refusal at all. ReadExtraSettings leaves *extra alone when it fails, and LoadStoredFile treats that failure as an older lumitor, so it only sets has_extra to false. The present comment says that a fresh StoredFile then keeps the default extra settings, and this holds for a fresh one only. If the first file had WebPage set to /srv/top.html and the second has no extra section, the object ends with has_extra false and WebPage still /srv/top.html. The same load into a fresh object gives the value from DefaultExtraSettings, so the result depends on what the object was used for before.

I fix both by filling a local StoredFile named loaded and moving it into *file as the last step before the successful return. Both refusals return before that move, so they leave *file exactly as it was. On success every member comes from loaded, which starts from the member initialisers, so extra is DefaultExtraSettings unless the section is read. In the example above, WebPage then holds the default, and after the failed load the path is still /srv/a/lumitor, beside that file's own bytes and settings.

The alternative is to reset *file at the top and keep filling it in place. That cures the leftover extra settings, but a refusal would then throw away a good object. It also has a trap: path is a const reference, and a caller who reloads a file may well pass file->path itself. Resetting *file first would empty the very path that is about to be read. With the local object, path stays valid until the move, and nothing uses it afterwards.

The price is that a reload holds the old bytes and the new ones at the same time for a moment. kWholeFileLimit is 64 MiB, and its comment describes these executables as a few megabytes, so I accept that. Moving rather than copying the result avoids a further copy of the bytes, and it needs the utility header for std::move.

SaveStoredFile has a related weakness. Its condition calls WriteStoredArea, which copies the area into file.bytes, and only then calls WriteExtraSettings when has_extra is set. If the second call fails, the function returns its refusal with the first copy already made. The comment there promises only that the file on disk and *code are left alone, and it says nothing about the held bytes.

A concrete case is a StoredFile loaded from an executable without the extra section, whose caller changes a setting in area and sets has_extra to true. Today the save answers that the path is not a lumitor executable, yet file.bytes already contain the changed area. They match neither the file that was read nor the one the caller asked for. With the new order, LocateStoredArea succeeds, LocateExtraSettings fails, and the function returns the same text with file.bytes unchanged.

So the save has to find every section it needs before it copies anything. Both Locate functions already exist and include the check that the whole block lies inside the file, which makes the later copies safe. What is missing is a way to copy a block to an offset that is already known, because WriteStoredArea and WriteExtraSettings each combine the search with the copy. I put that copy into a small template, PutBlock, and let both functions and the save use it. The area's offset and the extra offset are found on the same bytes, and the copy never changes their length, so the second offset is still right after the first block has been copied. The order of the copies stays area first, then extra.

I considered snapshotting file.bytes and restoring it after a refusal, but that copies a whole executable to undo a 481-byte write. I also leave the case of a failed ReplaceFile as it is: the blocks are then in file.bytes although the disk kept its old file. A retry copies the same blocks from area and extra again, so nothing goes wrong, and I say so in a comment. *code likewise stays untouched by the refusal before the replace, since a caller may use that to tell the two failures apart.

For callers, the visible difference after a refused load is that file->path no longer names the refused path. The check tool throws Refused with the returned message at one of its loads, so it does not need the object there. Other callers have the path they passed in, and the message they get is the same text as before, but any use of the path member after a refusal is still worth checking.

Tests should pin down the reuse, since a fresh object hides these load faults. One case loads a file with extra settings and then one without, into the same object, and expects has_extra false and extra equal to the defaults. Another follows a good load with a refused one and compares path, bytes, area and extra with their earlier values. A third sets has_extra on a file without the section, changes area, expects the refusal, and checks that file.bytes and the file in the fake Env are both unchanged. A reload that passes the object's own path is worth a short case too.

@@ -4,10 +4,13 @@
  * blocks, the caller edits them, and SaveStoredFile puts them into the held bytes and replaces the
  * file. The bytes keep their length throughout, so the rest of the executable stays as it was
  * read. The extra section may be absent, which has_extra records; the settings section may not.
+ * The members of a StoredFile describe one executable: a refused load changes none of them, and a
+ * save finds every section it needs before it changes the bytes.
  */
 #include "settings/stored_file.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/env.h"
 #include "settings/setting_table.h"
@@ -39,10 +42,19 @@
   uint64_t at = 0;
   if (int code = LocateSection(read, name, size, &at); code != plat::kOk) return code;
   // The section's header can be intact while its data lies beyond the end of a cut file. The
-  // copies in the read and write functions below rely on this check.
+  // copies in the read functions and in PutBlock below rely on this check.
   if (at > file.size() || size > file.size() - at) return plat::kInvalidFormat;
   *offset = at;
   return plat::kOk;
+}
+
+// Copies a block into the file's bytes at `at`, the offset that LocateSection found for a block of
+// this size in the same bytes. Finding and copying are apart so that a caller with two blocks can
+// find both before it changes anything. Overwrites in place without resizing, so other offsets in
+// the file stay valid.
+template <class Block>
+void PutBlock(std::string& file, uint64_t at, const Block& block) {
+  std::memcpy(file.data() + at, static_cast<const void*>(&block), sizeof block);
 }
 
 }  // namespace
@@ -70,7 +82,7 @@
 int WriteExtraSettings(std::string& file, const ExtraSettingsBlock& extra) {
   uint64_t at = 0;
   if (int code = LocateSection(file, LUMITOR_EXTRA_SECTION, sizeof extra, &at); code != plat::kOk) return code;
-  std::memcpy(file.data() + at, static_cast<const void*>(&extra), sizeof extra);
+  PutBlock(file, at, extra);
   return plat::kOk;
 }
 
@@ -92,31 +104,42 @@
 int WriteStoredArea(std::string& file, const StoredAreaBlock& area) {
   uint64_t at = 0;
   if (int code = LocateStoredArea(file, &at); code != plat::kOk) return code;
-  // Overwrites in place without resizing, so other offsets in the file stay valid.
-  std::memcpy(file.data() + at, static_cast<const void*>(&area), sizeof area);
+  PutBlock(file, at, area);
   return plat::kOk;
 }
 
-// After a refusal *file may be partly filled, with the path and perhaps the bytes set.
+// A refusal leaves *file as it was. After a success everything in *file comes from this load,
+// whatever it held before, so one StoredFile can serve for several executables in turn.
 std::string LoadStoredFile(plat::Env& env, const std::string& path, StoredFile* file) {
-  file->path = path;
-  if (std::string why = plat::ReadWholeFile(env, path, plat::kWholeFileLimit, &file->bytes, &file->facts);
+  // Filled apart from *file, as a refusal halfway would otherwise pair the new path with the blocks
+  // of the executable loaded before. It also keeps `path` valid when it is file->path itself.
+  StoredFile loaded;
+  loaded.path = path;
+  if (std::string why = plat::ReadWholeFile(env, path, plat::kWholeFileLimit, &loaded.bytes, &loaded.facts);
       !why.empty())
     return why;
-  if (ReadStoredArea(file->bytes, &file->area) != plat::kOk)
+  if (ReadStoredArea(loaded.bytes, &loaded.area) != plat::kOk)
     return path + " is not a lumitor executable (it has no settings section)";
-  // A missing section is no refusal: a fresh StoredFile then keeps the default extra settings, and
+  // A missing section is no refusal: loaded.extra then keeps the default extra settings, and
   // SaveStoredFile does not write them.
-  file->has_extra = ReadExtraSettings(file->bytes, &file->extra) == 0;
+  loaded.has_extra = ReadExtraSettings(loaded.bytes, &loaded.extra) == plat::kOk;
+  *file = std::move(loaded);
   return "";
 }
 
 std::string SaveStoredFile(plat::Env& env, StoredFile& file, const plat::FileFacts& as, int* code) {
-  // Both blocks go into the bytes before the disk is touched. A refusal here leaves the file on
-  // disk alone and *code unset.
-  if (WriteStoredArea(file.bytes, file.area) != plat::kOk ||
-      (file.has_extra && WriteExtraSettings(file.bytes, file.extra) != 0))
+  // Every section is found before a block is copied, so a refusal here leaves the held bytes and
+  // the file on disk alone, and *code unset. Were the area copied first, a missing extra section
+  // would leave bytes that are neither the file as read nor the one that was asked for.
+  uint64_t area_at = 0;
+  uint64_t extra_at = 0;
+  if (LocateStoredArea(file.bytes, &area_at) != plat::kOk ||
+      (file.has_extra && LocateExtraSettings(file.bytes, &extra_at) != plat::kOk))
     return file.path + " is not a lumitor executable";
+  // The bytes keep their length, so extra_at still holds once the area is in place.
+  PutBlock(file.bytes, area_at, file.area);
+  if (file.has_extra) PutBlock(file.bytes, extra_at, file.extra);
+  // A failed replace leaves the blocks in the held bytes; a later save copies them there again.
   return plat::ReplaceFile(env, file.path, file.bytes, as, code);
 }
 
